A kept play that has been saved again in a text editor is refused if the editor stored it as UTF-16 or put a UTF-8 byte order mark in front. Line ends in CR LF are already accepted, so this last step of a harmless round trip should not cost people their play. Plays with a byte order mark for UTF-8, or for UTF-16 in either byte order, should read as the same play. The size limit should count the play's UTF-8 text without the mark. A UTF-16 file that is cut off or holds broken characters must still be refused with a sentence that says so. What is written stays as it is.

A play text starts with the words in `firstWords` and the format number, and `readFormat` refuses anything else. `readPlay` hands the bytes of the file to `PlayReader` as they came, and `m_text` is a view of exactly those bytes. Anything an editor puts in front of the first word therefore makes the whole file unreadable, even if every line of the play is intact.

Two things commonly end up there. Some editors put the three bytes EF BB BF before UTF-8 text. Others, and some shells when they redirect output, store text as UTF-16 with FF FE or FE FF in front, and then every ASCII letter also takes two bytes. In the first case only the start is off. In the second case no comparison with a whole word in the reader can succeed, because a zero byte stands beside each letter.

The cure belongs before the reader and not inside its line functions. If the text is turned into UTF-8 once, the rest of `PlayReader` can go on working with bytes and views as it does now. Teaching each comparison about wide units would touch every part of the format for no gain.

I considered leaving this to the callers. `FileSource` has `readText`, which decodes to UTF-8, but the callers pass the result of a raw byte read to `readPlay`, and more than one of them does so. Handling it in `readPlay` serves them all without touching them. A general text decoder would probably also have an opinion about bytes that are not valid UTF-8, whereas a play without a mark should keep reaching the reader byte for byte.

For that reason I only act on a mark. UTF-16 without a mark could be guessed from the zero bytes, but a guess can be wrong, and the tools that write UTF-16 text usually write the mark. `DecodedText` looks at the first bytes and has three outcomes: a UTF-8 mark is skipped, a UTF-16 mark starts the decoding, and anything else is left alone. In the first and last cases `text()` is a view of the given bytes, so an ordinary play is not copied.

Take a file that begins FF FE 7A 00 6F 00. Today `m_text` begins with the byte FF, which is not the `z` of `zorbino play `, so the play is refused. With the new class the mark selects little-endian order, 7A 00 becomes the unit 0x7A and 6F 00 becomes 0x6F, and the reader sees `zo` and goes on normally. With FE FF in front, the same letters arrive as 00 7A 00 6F and give the same text. CR LF comes out as the two plain bytes CR and LF, which is the line end that plays may already have.

Names and titles may hold more than ASCII. The unit 0x00E9 has to become the two bytes C3 A9. Characters beyond 0xFFFF come as a pair: D83D and DE00 combine to 0x1F600, which is F0 9F 98 80 in UTF-8. `appendUtf8` therefore covers all four lengths. If pairs were treated as two separate characters, a title would come back with different bytes than it was kept with.

UTF-16 can also be malformed, and the two ways in which that happens mean different things. Half a unit at the end, or the first half of a pair with nothing behind it, is what a cut-off file leaves. A second half without a first, or a first half followed by something else, is damage in the middle. I keep these apart as `Ending::Cut` and `Ending::Broken`, because there is already a sentence for a missing end and it fits the first case precisely.

The cut case needs care. `endsWithLine` asks only whether the text ends in LF today. If a single stray byte followed a complete final line, the decoder would drop that byte and the decoded text would still end in LF, so the file would pass. `endsWithLine` therefore has to refuse `Ending::Cut` as well, whatever the last decoded character is.

For broken characters I do not want to substitute a replacement character. The play holds names of files and variables, and a silently altered name would show up later as a confusing difference. Instead `isLegible` reports the damage through `isOff`, so the sentence has the usual form with a line number. Decoding stops at the broken place, so the number of LFs decoded so far plus one is the line it stands on. I run this check after `readFormat`, so that a file which is no play, or is from a newer format, is judged by its first line where that line can be decoded. It has to run before `endsWithLine`, because a text that stops at a broken character usually has no LF at its end either.

The size bound needs a second look too. `readPlay` compares the raw size with `PlayFile::mostBytes`, which is 4 MiB. A play of 3 MiB in plain ASCII takes about 6 MiB as UTF-16 and would be called too large although it is within the bound in its own form. The comparison should therefore use the decoded text. For a file without a mark that is the same number as before.

Comparing only after decoding must not mean that a huge file is decoded in full first. The loop in `decode` goes on only while the decoded text is at most `mostBytes` long, and one character adds at most four bytes, so the result ends barely past the bound and is then refused. Whether each caller's own read limit lets a doubled file through still has to be checked; if one reads no more than 4 MiB, large UTF-16 plays fail there before they arrive here.

On lifetimes, `PlayReader` keeps a view into `DecodedText`, so that object has to outlive the reading. It is a local variable in `readPlay`, and the reader is a temporary in the return statement after it, so the order is right. `playText` is not involved: a play read from UTF-16 is written again as UTF-8 without a mark, and the stored format does not change.

A test should take one small play with a non-ASCII title and a character that needs a pair, store it with the UTF-8 mark and in both UTF-16 orders, and expect a play equal to the plain one each time. It should also pin down that one extra byte after the final LF of a UTF-16 play reports a missing end, that a lone second half names the right line, and that a UTF-16 play whose UTF-8 text is just within the size bound is accepted.

@@ -14,6 +14,11 @@
 namespace
 {
 
+// What an editor may put before a text that it saves: the byte order marks of UTF-8, and of UTF-16
+// with the low or the high byte first. DecodedText takes them off.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view lowFirstMark = "\xFF\xFE";
+constexpr std::string_view highFirstMark = "\xFE\xFF";
 // Every play text starts with these words and the format number; readFormat refuses anything else.
 constexpr std::string_view firstWords = "zorbino play ";
 constexpr int format = 1;
@@ -78,6 +83,29 @@
     return digits;
 }
 
+/// Adds one character in UTF-8.
+void appendUtf8(std::string& text, std::uint32_t character)
+{
+    // The first byte tells how many follow it; each of those carries six bits, the highest first.
+    const auto add = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    const auto follow = [&add](std::uint32_t bits) { add(0x80U | (bits & 0x3FU)); };
+    if (character < 0x80U) {
+        add(character);
+    } else if (character < 0x800U) {
+        add(0xC0U | (character >> 6U));
+        follow(character);
+    } else if (character < 0x10000U) {
+        add(0xE0U | (character >> 12U));
+        follow(character >> 6U);
+        follow(character);
+    } else {
+        add(0xF0U | (character >> 18U));
+        follow(character >> 12U);
+        follow(character >> 6U);
+        follow(character);
+    }
+}
+
 /// A number that is written as it would be written here: no sign, blank or zero too many.
 template<typename Number> bool takeNumber(std::string_view& line, Number& number)
 {
@@ -147,12 +175,86 @@
     return (takeMark(line, '+') || takeMark(line, '-')) && wholeLine(line, key.code);
 }
 
+/// How the decoding of a text came to its end.
+enum class Ending {
+    Whole,
+    Cut,    ///< the last character is there in part only
+    Broken, ///< a character makes no sense; what stands before it has been decoded
+};
+
+/// The text of a play's file in UTF-8, also where an editor has saved it in UTF-16 or with a mark.
+class DecodedText
+{
+public:
+    explicit DecodedText(std::string_view bytes)
+        : m_bytes(bytes)
+    {
+        // Without a mark of UTF-16 the bytes are taken as they are, and nothing is copied.
+        if (bytes.starts_with(utf8Mark))
+            m_bytes.remove_prefix(utf8Mark.size());
+        else if (bytes.starts_with(lowFirstMark) || bytes.starts_with(highFirstMark))
+            decode();
+    }
+
+    /// Lives no longer than this object and the bytes that it was made of.
+    std::string_view text() const { return m_isDecoded ? std::string_view(m_decoded) : m_bytes; }
+    Ending ending() const { return m_ending; }
+
+private:
+    void decode()
+    {
+        m_isDecoded = true;
+        m_isHighFirst = m_bytes.starts_with(highFirstMark);
+        m_bytes.remove_prefix(highFirstMark.size());
+        // Ends soon after the bound is passed, since readPlay refuses such a text anyway.
+        while (m_ending == Ending::Whole && !m_bytes.empty() && m_decoded.size() <= PlayFile::mostBytes)
+            m_ending = takeCharacter();
+    }
+    Ending takeCharacter()
+    {
+        const auto unit = takeUnit();
+        if (!unit)
+            return Ending::Cut;
+        if (*unit < 0xD800U || *unit > 0xDFFFU) {
+            appendUtf8(m_decoded, *unit);
+            return Ending::Whole;
+        }
+        // A character beyond 0xFFFF is a pair: D800 to DBFF first, then DC00 to DFFF.
+        if (*unit > 0xDBFFU)
+            return Ending::Broken;
+        const auto second = takeUnit();
+        if (!second)
+            return Ending::Cut;
+        if (*second < 0xDC00U || *second > 0xDFFFU)
+            return Ending::Broken;
+        appendUtf8(m_decoded, 0x10000U + ((*unit - 0xD800U) << 10U) + (*second - 0xDC00U));
+        return Ending::Whole;
+    }
+    /// The next two bytes as a number; nothing where there are not so many.
+    std::optional<std::uint32_t> takeUnit()
+    {
+        if (m_bytes.size() < 2)
+            return std::nullopt;
+        const std::uint32_t first = static_cast<unsigned char>(m_bytes[0]);
+        const std::uint32_t second = static_cast<unsigned char>(m_bytes[1]);
+        m_bytes.remove_prefix(2);
+        return m_isHighFirst ? (first << 8U) | second : (second << 8U) | first;
+    }
+
+    std::string_view m_bytes; ///< those that have not been decoded
+    std::string m_decoded;
+    bool m_isDecoded = false;
+    bool m_isHighFirst = false;
+    Ending m_ending = Ending::Whole;
+};
+
 /// Reads the lines of a play in the order in which they stand there.
 class PlayReader
 {
 public:
-    PlayReader(std::string_view text, std::string& fault)
-        : m_text(text)
+    PlayReader(const DecodedText& source, std::string& fault)
+        : m_text(source.text())
+        , m_ending(source.ending())
         , m_fault(fault)
     {
     }
@@ -161,8 +263,8 @@
     {
         // Parts are read in the order playText writes them, and the first one that fails leaves
         // its sentence in m_fault and stops the rest.
-        const bool isRead = readFormat() && endsWithLine() && readLabel() && readGame() && readFrames() &&
-                            (!hasMore() || isOff("nothing more should stand here"));
+        const bool isRead = readFormat() && isLegible() && endsWithLine() && readLabel() && readGame() &&
+                            readFrames() && (!hasMore() || isOff("nothing more should stand here"));
         return isRead ? std::optional(std::move(m_play)) : std::nullopt;
     }
 
@@ -226,12 +328,22 @@
         return number == format;
     }
 
+    /// What holds a broken character is not.
+    bool isLegible()
+    {
+        if (m_ending != Ending::Broken)
+            return true;
+        // The text stops before the broken character, so its last line is the one to name.
+        m_line = std::ranges::count(m_text, '\n') + 1;
+        return isOff("the characters make no sense");
+    }
+
     /// What has been cut off does not.
     bool endsWithLine()
     {
-        // Checked right after the format, so a cut-off file is reported as cut off rather than as
-        // a bad line further on.
-        if (m_text.ends_with('\n'))
+        // Checked before any line behind the format is read, so a cut-off file is reported as cut
+        // off rather than as a bad line further on. Part of a character may also follow a last LF.
+        if (m_ending != Ending::Cut && m_text.ends_with('\n'))
             return true;
         m_fault = "This play is damaged: its end is missing.";
         return false;
@@ -396,6 +508,7 @@
     }
 
     std::string_view m_text;
+    Ending m_ending;
     std::string& m_fault;
     std::size_t m_at = 0;
     std::int64_t m_line = 0; ///< of the line that was read last
@@ -481,11 +594,12 @@
 
 std::optional<PlayFile> readPlay(std::string_view text, std::string& fault)
 {
-    // The size is checked before anything is read; keepPlay keeps only plays within the same
-    // bound.
-    if (text.size() > PlayFile::mostBytes) {
+    // The size is checked before any line is read; keepPlay keeps only plays within the same
+    // bound. It is the size in UTF-8, as UTF-16 takes twice the bytes for most of a play.
+    const DecodedText decoded(text);
+    if (decoded.text().size() > PlayFile::mostBytes) {
         fault = "This play is too large.";
         return std::nullopt;
     }
-    return PlayReader(text, fault).read();
-}
+    return PlayReader(decoded, fault).read();
+}
